The fixed values for the rounded sin, cos and atan are each checked for one sign of the argument, and the checks on negative zero look at the sign bit alone. Nothing tests the powers of two where tiny results first leave the argument or 1, where atan settles on pi/2, or what happens to sin and cos around and beyond 2^20. Infinities and NaN are tried on only one of sin and cos each. Please cover these cases, opposite arguments among repeated calls, and the order of results for neighbouring doubles, since the show's geometry depends on exact bits.

The header promises more than these tests hold it to. It says that rounded_sin and rounded_cos are correctly rounded for |x| below 2^20 and return the C library's result beyond that, and that rounded_atan is correctly rounded for every finite x. The tables of fixed values are a good base, but each row is tried with exactly the sign written in it, and the comments above the rows name no case about that limit.

The first weakness is the sign. The loop over the sin and cos table calls both functions with c.x and stops there, and the atan loop does the same with x. If an implementation strips the sign, works on the magnitude and puts the sign back, a slip in the last step is caught by these tables only where a row happens to be negative. The row for 0x1.921fb54442d18p+0 expects cos to be 0x1.1a62633145c07p-54, for example, and the table has no row for the negated argument.

No new reference values are needed to close that gap. The true sin and atan are odd and the true cos is even, and rounding to nearest treats a number and its negation alike. So a correctly rounded sin of -x is exactly the negated result for x, and cos is exactly the same result. Two small helpers, ExpectSinCos and ExpectAtan, can therefore check a row on both sides of zero, and both tables use them.

I prefer this to typing mirrored rows into the tables. Mirrored rows would double the hexadecimal constants that have to be kept right, while the symmetry is a fact about the functions that one comment can state. The cost is that a failure reports a line inside the helper, so the helpers print the signed argument in hexfloat, which identifies the row well enough. The atan rows for 1 and -1 become redundant with each other, but I leave them as they are.

The second gap is where tiny arguments stop being trivial. These expected values can be worked out by hand from the first terms of the series, so they do not depend on any library. At 2^-27, the cubic term of sin is 2^-81/6 and the spacing of doubles just below 2^-27 is 2^-80, so sin rounds to its argument. The cos there is about 1 - 2^-55, which rounds to 1.

At 2^-26 the three functions part ways, which makes it a good row. The loss in sin is 2^-78/6, or a third of the 2^-79 spacing, so sin still returns 2^-26. The loss in atan is 2^-78/3, or two thirds of that spacing, so atan must return 0x1.fffffffffffffp-27. The cos is 1 - 2^-53 to within far less than an ulp, so it must be 0x1.fffffffffffffp-1. At 2^-25, sin loses one and a third units and rounds to 0x1.fffffffffffffp-26, while atan loses two and two thirds and rounds to 0x1.ffffffffffffdp-26.

The far end of atan can be derived the same way, because atan of a large x is pi/2 - 1/x apart from a negligible term. The double nearest to pi/2 is about 6.1e-17 too small, and the spacing there is about 2.2e-16. At 2^51 the result lies about 1.7 units below that double, at 2^52 about 0.7 and at 2^53 about 0.2. The expected last digits are therefore 16, 17 and 18 in the hexadecimal form, and 2^100 stays at 18. A shortcut to pi/2 that starts too early would fail on the first two.

Fixed values say little about what happens between them, so I also want a property check on neighbours. Rounding to nearest cannot reverse the order of two true values. Between 0 and pi/2, sin and atan therefore may not fall from one double to the next, and cos may not rise. The test steps 500 doubles below each of six middles and then checks 1000 steps upwards, so powers of two and pi/4 are crossed rather than only touched. It cannot catch every error of one ulp, but it does catch a seam where two ranges of a computation disagree in the wrong direction.

The limit at 2^20 needs two kinds of check. Beyond it the contract is equality with the C library, so 2^21, 1e7, 1e22 and the largest double are compared exactly with std::sin and std::cos, for both signs. Below it, exact equality would be the wrong demand, because a C library may differ in the last bit or reduce by a shorter pi. There I compare with a tolerance of 1e-12, which is coarse but exposes a wrong quadrant or a badly lost reduction. I leave 2^20 itself out, because the header does not plainly say which side it belongs to.

There is one trap in the exact comparison. A compiler may evaluate std::sin of a constant itself, and its answer need not match the library that rounded_sin probably calls at run time. Reading the argument through a const volatile double forces the call in the test to happen at run time as well. The check with a tolerance does not need this.

The zero and non-finite checks are also weaker than they look. EXPECT_TRUE(std::signbit(rounded_sin(-0.0))) accepts any negative number, so a result of -0x1p-1074 passes today. Comparing the result with 0.0 as well leaves only negative zero. The same holds for atan. For the non-finite inputs, sin is currently tried with positive infinity and cos with NaN. A loop over both infinities and NaN for both functions contains those two checks and adds the missing combinations, such as cos of infinity.

The repeats test deserves the opposite argument too, because its comment says that answers are kept between calls. A store that looked up by magnitude could hand the answer for 30 to a call with -30, which is right for cos and wrong for sin and atan. In the backward pass I add calls with -xs[i] and compare them with the first answers, negated for sin and atan. At the grid's zero the comparison is between zeros of either sign, and EXPECT_EQ treats those as equal, so nothing false is demanded there.

All of these expectations follow from the header's promises or from arithmetic on the series, so the functions themselves should need no change. If a new check did fail, I would read it as a departure from the documented contract rather than a reason to relax the test. The comment at the top of the tests gains a sentence on opposite arguments and on the range beyond 2^20, so that it still describes what is covered.

RoundToInteger is declared in the same header, and I leave it out. It concerns conversion to a 16-bit integer and not the rounding of these three functions, and whether it has tests elsewhere still has to be checked. No new include is needed either, since std::nextafter comes with cmath and the limits header already serves the infinities.

@@ -2,7 +2,8 @@
 // (worked out to 400 bits elsewhere), also where a C library's result is one ulp off
 // and where a short reduction by pi/2 loses the tiny results near the axes; and the
 // same bits as glibc on every angle the show's loops reach, which is what keeps the
-// traces of the show unchanged.
+// traces of the show unchanged. Every fixed value holds for the opposite argument as
+// well; beyond 2^20 sin and cos are the C library's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     double x, sin, cos;
 };
 
+// sin and atan are odd, cos is even, and rounding to nearest keeps them so: what is
+// expected of x settles what is expected of -x.
+void ExpectSinCos(const SinCos& c) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(rounded_sin(sign * c.x), sign * c.sin) << std::hexfloat << sign * c.x;
+        EXPECT_EQ(rounded_cos(sign * c.x), c.cos) << std::hexfloat << sign * c.x;
+    }
+}
+
+void ExpectAtan(double x, double atan) {
+    EXPECT_EQ(rounded_atan(x), atan) << std::hexfloat << x;
+    EXPECT_EQ(rounded_atan(-x), -atan) << std::hexfloat << -x;
+}
+
 TEST(RoundedMath, SinAndCosAreTheNearestDoubles) {
     const SinCos cases[] = {
         // A C library rounds cos of these the other way.
@@ -25,6 +40,10 @@
         {-0x1.58c8e02b1e030p+0, -0x1.f335f07ecdd01p-1, 0x1.c6e3402672cefp-3},
         {-0x1.cd41f0e936c10p-1, -0x1.9158ffeea499dp-1, 0x1.3de7de970024dp-1},
         {-0x1.36cd638fa2720p-1, -0x1.2410187768a1ap-1, 0x1.a487026e026ffp-1},
+        // Where sin first leaves its argument, and cos leaves 1.
+        {0x1.0000000000000p-27, 0x1.0000000000000p-27, 0x1.0000000000000p+0},
+        {0x1.0000000000000p-26, 0x1.0000000000000p-26, 0x1.fffffffffffffp-1},
+        {0x1.0000000000000p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
         // Next to multiples of pi/2 the result is what is left of the reduction.
         {0x1.921fb54442d18p+0, 0x1.0000000000000p+0, 0x1.1a62633145c07p-54},
         {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -0x1.0000000000000p+0},
@@ -39,10 +58,7 @@
         {0x1.9000000000000p+6, -0x1.03425b78c4db8p-1, 0x1.b981dbf665fdfp-1},
         {0x1.81cd6c8b43958p+13, -0x1.687d5890974a5p-1, 0x1.6b94c3bbe24b8p-1},
     };
-    for (const SinCos& c : cases) {
-        EXPECT_EQ(rounded_sin(c.x), c.sin) << std::hexfloat << c.x;
-        EXPECT_EQ(rounded_cos(c.x), c.cos) << std::hexfloat << c.x;
-    }
+    for (const SinCos& c : cases) ExpectSinCos(c);
 }
 
 TEST(RoundedMath, AtanIsTheNearestDouble) {
@@ -52,8 +68,13 @@
         {0x1.b7cdfd9d7bdbbp-34, 0x1.b7cdfd9d7bdbbp-34}, {0x1.2a05f20000000p+33, 0x1.921fb543d4de0p+0},
         {-0x1.d000000000000p+2, -0x1.6f08f07435fecp+0}, {0x1.9930be0ded289p-4, 0x1.97d656263e484p-4},
         {0x1.e240c9fbe76c9p+16, 0x1.921f2d5f068d7p+0},
+        // Where it first leaves its argument, and where it arrives at pi/2.
+        {0x1.0000000000000p-27, 0x1.0000000000000p-27}, {0x1.0000000000000p-26, 0x1.fffffffffffffp-27},
+        {0x1.0000000000000p-25, 0x1.ffffffffffffdp-26}, {0x1.0000000000000p+51, 0x1.921fb54442d16p+0},
+        {0x1.0000000000000p+52, 0x1.921fb54442d17p+0},  {0x1.0000000000000p+53, 0x1.921fb54442d18p+0},
+        {0x1.0000000000000p+100, 0x1.921fb54442d18p+0},
     };
-    for (const auto& [x, atan] : cases) EXPECT_EQ(rounded_atan(x), atan) << std::hexfloat << x;
+    for (const auto& [x, atan] : cases) ExpectAtan(x, atan);
     // The show's pi.
     EXPECT_EQ(4 * rounded_atan(1.0), 3.141592653589793);
 }
@@ -61,12 +82,34 @@
 TEST(RoundedMath, KeepsSignsAndPassesOnWhatIsNoNumber) {
     EXPECT_TRUE(std::signbit(rounded_sin(-0.0)));
     EXPECT_EQ(rounded_cos(-0.0), 1.0);
+    // The sign alone would let any negative number pass.
+    EXPECT_EQ(rounded_sin(-0.0), 0.0);
+    EXPECT_EQ(rounded_atan(-0.0), 0.0);
     EXPECT_TRUE(std::signbit(rounded_atan(-0.0)));
     EXPECT_EQ(rounded_atan(std::numeric_limits<double>::infinity()), 0x1.921fb54442d18p+0);
     EXPECT_EQ(rounded_atan(-std::numeric_limits<double>::infinity()), -0x1.921fb54442d18p+0);
-    EXPECT_TRUE(std::isnan(rounded_sin(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(rounded_cos(std::nan(""))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(rounded_sin(x))) << x;
+        EXPECT_TRUE(std::isnan(rounded_cos(x))) << x;
+    }
     EXPECT_TRUE(std::isnan(rounded_atan(std::nan(""))));
+}
+
+// Rounding to nearest keeps the order of the true values: between 0 and pi/2 sin and
+// atan may not fall, nor cos rise, from one double to the next.
+TEST(RoundedMath, KeepsTheOrderOfNeighbouringDoubles) {
+    for (const double middle : {0x1.0p-27, 0x1.0p-10, 0.5, 0x1.921fb54442d18p-1, 1.0, 1.5}) {
+        double x = middle;
+        for (int i = 0; i < 500; ++i) x = std::nextafter(x, 0.0);
+        for (int i = 0; i < 1000; ++i) {
+            const double next = std::nextafter(x, 2.0);
+            EXPECT_LE(rounded_sin(x), rounded_sin(next)) << std::hexfloat << x;
+            EXPECT_GE(rounded_cos(x), rounded_cos(next)) << std::hexfloat << x;
+            EXPECT_LE(rounded_atan(x), rounded_atan(next)) << std::hexfloat << x;
+            x = next;
+        }
+    }
 }
 
 // Answers are kept for repeats: a repeat gets its own argument's answer, whatever was
@@ -84,12 +127,35 @@
         EXPECT_EQ(rounded_atan(xs[i]), first[3 * i + 2]) << xs[i];
         EXPECT_EQ(rounded_cos(xs[i]), first[3 * i + 1]) << xs[i];
         EXPECT_EQ(rounded_sin(xs[i]), first[3 * i]) << xs[i];
+        // The opposite argument is another one, with the mirrored answer.
+        EXPECT_EQ(rounded_sin(-xs[i]), -first[3 * i]) << -xs[i];
+        EXPECT_EQ(rounded_cos(-xs[i]), first[3 * i + 1]) << -xs[i];
+        EXPECT_EQ(rounded_atan(-xs[i]), -first[3 * i + 2]) << -xs[i];
     }
     EXPECT_EQ(rounded_sin(0.5), std::sin(0.5));
     EXPECT_FALSE(std::signbit(rounded_sin(0.0)));
     EXPECT_TRUE(std::signbit(rounded_sin(-0.0)));
     EXPECT_FALSE(std::signbit(rounded_atan(0.0)));
     EXPECT_TRUE(std::signbit(rounded_atan(-0.0)));
+}
+
+// Below 2^20 the results are correctly rounded, so close to those of any C library;
+// beyond, they are the C library's. Those arguments are read through a volatile, so that
+// the compiler does not work out std::sin by itself.
+TEST(RoundedMath, LeavesArgumentsBeyondItsRangeToTheCLibrary) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const double size : {0x1.0p+15, 0x1.8p+19, 0x1.fffffffffffffp+19}) {
+            const double x = sign * size;
+            EXPECT_NEAR(rounded_sin(x), std::sin(x), 1e-12) << std::hexfloat << x;
+            EXPECT_NEAR(rounded_cos(x), std::cos(x), 1e-12) << std::hexfloat << x;
+        }
+        for (const double size : {0x1.0p+21, 1e7, 1e22, std::numeric_limits<double>::max()}) {
+            const volatile double argument = sign * size;
+            const double x = argument;
+            EXPECT_EQ(rounded_sin(x), std::sin(x)) << std::hexfloat << x;
+            EXPECT_EQ(rounded_cos(x), std::cos(x)) << std::hexfloat << x;
+        }
+    }
 }
 
 // Angles as the show's loops reach them, by repeated addition from its two values of
